When a start or move test finds the window in the wrong place, its failure note gives just the left and top coordinates. A window in the right corner with the wrong height therefore reads as if it stood correctly, and the wanted rectangle is not given in numbers. If the window has vanished by then, building the note reads a geometry that isn't there. A failed position check should state the window's position and size beside the expected ones, and say so when the geometry can't be read. Cover that report with tests.

The position checks all rest on settlesAt, which polls geometry(w) through WaitUntil and answers with a plain bool. That bool is enough to pass or fail a test, but it discards what the wait saw. Six checks make up for this by streaming their own note, "at " followed by geometry(*window)->x() and geometry(*window)->y(). The note is repeated by hand each time, and it falls short in three ways.

The first shortcoming is that the note leaves out the size, although settlesAt compares the whole QRect. The sizes matter in these tests: the first start expects 186 by 109, the standby window 186 by 24 and the large style 186 by 287. A program that comes up in the wrong style at the right corner fails the check, yet the note gives the very coordinates that were wanted.

The second shortcoming is that the expected rectangle never appears as numbers. With a bool, EXPECT_TRUE prints the source text of the expression, so the reader gets work.left() and work.top() but not their values. The work area depends on which edge holds the panel, so somebody reading a failure has to work out the numbers alone.

The third is worse, because it strikes when the report is needed most. geometry returns a std::optional<QRect>, and the comment in settlesAt already allows for a geometry that can't be read. If the program dies during the wait, the check fails and the streamed note then dereferences an empty optional. That is undefined behaviour inside the test itself, and it can hide the real failure behind garbage numbers or a crash.

The note also asks the server again after the wait is over. The coordinates it prints may therefore differ from the ones that made the last comparison fail, for instance when the window arrives just after the deadline. The report should use the rectangle that was compared, so the value has to be kept inside the wait.

All of this points to settlesAt as the right home for the report. It can return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. RunningProgram already answers that way from terminate and waitForExit, so the style is familiar in these tests. On failure the result carries one sentence with the last rectangle read and the expected one, and the six handwritten notes become unnecessary. Other checks that call settlesAt without a note probably gain the message without being touched.

I could instead guard each note with a test for an empty optional and add the width and height to it. That would repeat a longer expression six times, would still read the geometry a second time, and would leave the next position check to copy it once more. Another possibility is to compare with EXPECT_EQ on the geometry after the wait, but that also relies on a second read, and gtest probably has no readable output for a QRect.

The wording of a rectangle goes into a small static function in the fixture, rectangleText, which takes a std::optional<QRect>. It gives "x,y WxH" for a value and "unreadable" for an empty optional. Taking the optional lets the same function serve both halves of the sentence, since a plain QRect converts to it. It also means that the empty case can be tested directly, without having to destroy a window and race against the server's clean-up.

Take a work area that starts at 0,0 and a first start whose window is 24 pixels high instead of 109. Today the note is "at 0,0", which looks like success. With the new result the message is "window rectangle 0,0 186x24, expected 0,0 186x109", and the wrong height is plain at once. If the window is gone at the end of the wait, today's note dereferences nothing, while the new message is "window rectangle unreadable, expected 0,0 186x109".

The comparison itself must stay exactly as strict. The lambda stores geometry(w) in last and compares last with expected, so an empty optional still never equals a rectangle and the wait goes on as before. The wait also keeps its length: WaitUntil defaults to 15000 milliseconds, and settlesAt takes the same default. I make that time a parameter because a test of the failure message would otherwise sit through the full fifteen seconds. With 0 the condition is evaluated once and the wait then gives up, which is all such a test needs.

Two cases should pin the report down. One starts the program with StartPos=4, a saved position of 3000 and 1500, and StartMode=0, which puts the window at 200,100 with 186 by 24 pixels, because the store holds fifteen times the pixel position. After it has settled there, the test asks for the same corner with a height of 109 and a wait of 0. The answer must be false, and its message must be "window rectangle 200,100 186x24, expected 200,100 186x109". This is the very case where the old note would have said just "at 200,100". Settling first matters, because the single look that follows must not catch the window on its way.

The other case checks the wording alone. std::nullopt must give "unreadable", and QRect(-60, 200, 186, 24) must give "-60,200 186x24". The negative coordinate is worth having, since one test drops the window at -60 and a failure there should show the sign clearly. Every check that carries a note today keeps its kind, EXPECT or ASSERT, and its expected rectangle, so a test stops or goes on after a failure as it does now. The program's behaviour is not involved; what changes is what a failing run tells its reader.

@@ -39,11 +39,34 @@
         work = x.workArea();
     }
     std::optional<QRect> geometry(xcb_window_t w) { return x.rootGeometry(w); }
-    // Waits until the window stands exactly at the rectangle.
-    bool settlesAt(xcb_window_t w, const QRect& expected) {
+    // A rectangle as the failure messages give it: "x,y WxH", or "unreadable" for a window whose
+    // geometry could not be had (it is gone, for one).
+    static QByteArray rectangleText(const std::optional<QRect>& rectangle) {
+        if (!rectangle) {
+            return "unreadable";
+        }
+        return QByteArray::number(rectangle->x()) + "," + QByteArray::number(rectangle->y()) + " " +
+               QByteArray::number(rectangle->width()) + "x" +
+               QByteArray::number(rectangle->height());
+    }
+    // Waits until the window stands exactly at the rectangle. When it does not in time, the answer
+    // carries the rectangle last read and the expected one.
+    ::testing::AssertionResult settlesAt(xcb_window_t w, const QRect& expected,
+                                         int milliseconds = 15000) {
+        // Kept from the wait, so that the message shows what was compared and not a later look.
+        std::optional<QRect> last;
         // An empty optional never equals a rectangle, so a window whose geometry can't be read
         // counts as not settled yet and the wait goes on.
-        return WaitUntil([&] { return geometry(w) == expected; });
+        const auto settled = [&] {
+            last = geometry(w);
+            return last == expected;
+        };
+        if (WaitUntil(settled, milliseconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "window rectangle " << rectangleText(last).constData() << ", expected "
+               << rectangleText(expected).constData();
     }
 };
 
@@ -56,8 +79,7 @@
     ASSERT_TRUE(window);
     // The launcher type (compact style) in the top-left corner, off a panel
     // at the top or on the left.
-    EXPECT_TRUE(settlesAt(*window, QRect(work.left(), work.top(), 186, 109)))
-        << "at " << geometry(*window)->x() << "," << geometry(*window)->y();
+    EXPECT_TRUE(settlesAt(*window, QRect(work.left(), work.top(), 186, 109)));
     // Comes before the reads of the store, which look at what the program left behind when it
     // ended.
     ASSERT_TRUE(program.terminate());
@@ -100,8 +122,7 @@
     ASSERT_TRUE(window);
     // On a work area of 1000 x 700 pixels at 0,0, right() is 999 and bottom() is 699, so the
     // window belongs at 814,676.
-    EXPECT_TRUE(settlesAt(*window, QRect(work.right() + 1 - 186, work.bottom() + 1 - 24, 186, 24)))
-        << "at " << geometry(*window)->x() << "," << geometry(*window)->y();
+    EXPECT_TRUE(settlesAt(*window, QRect(work.right() + 1 - 186, work.bottom() + 1 - 24, 186, 24)));
     ASSERT_TRUE(program.terminate());
 }
 
@@ -123,8 +144,7 @@
         // The large style: 186 x 287 pixels.
         const QRect expected(right ? work.right() + 1 - 186 : work.left(),
                              bottom ? work.bottom() + 1 - 287 : work.top(), 186, 287);
-        EXPECT_TRUE(settlesAt(*window, expected))
-            << "at " << geometry(*window)->x() << "," << geometry(*window)->y();
+        EXPECT_TRUE(settlesAt(*window, expected));
         ASSERT_TRUE(program.terminate());
     }
 }
@@ -176,8 +196,7 @@
     XdoMove(*window, -60, 200);
     // Has to hold before the program is ended, since the position checked in the store is that of
     // the pulled-back window.
-    ASSERT_TRUE(settlesAt(*window, QRect(work.left(), 200, 186, 24)))
-        << "at " << geometry(*window)->x() << "," << geometry(*window)->y();
+    ASSERT_TRUE(settlesAt(*window, QRect(work.left(), 200, 186, 24)));
     ASSERT_TRUE(program.terminate());
     EXPECT_EQ(Stored("WINDOW", "MAIN_LEFT"), QString::number(work.left() * 15));
     // 200 * 15; the seed had 1500 here, so the value can only come from the save.
@@ -219,14 +238,36 @@
     // puts the window's centre near 633,452, right of and below the middle, so the bottom-right
     // corner is nearest.
     XdoMove(*window, screen.width() / 2 + 40, screen.height() / 2 + 40);
-    EXPECT_TRUE(settlesAt(*window, QRect(work.right() + 1 - 186, work.bottom() + 1 - 24, 186, 24)))
-        << "at " << geometry(*window)->x() << "," << geometry(*window)->y();
+    EXPECT_TRUE(settlesAt(*window, QRect(work.right() + 1 - 186, work.bottom() + 1 - 24, 186, 24)));
     // The window is 186 pixels wide, so its right edge ends 14 pixels short of the middle, and 120
     // keeps it in the upper half: the nearest corner is now the top-left.
     XdoMove(*window, screen.width() / 2 - 200, 120);
-    EXPECT_TRUE(settlesAt(*window, QRect(work.left(), work.top(), 186, 24)))
-        << "at " << geometry(*window)->x() << "," << geometry(*window)->y();
-    ASSERT_TRUE(program.terminate());
+    EXPECT_TRUE(settlesAt(*window, QRect(work.left(), work.top(), 186, 24)));
+    ASSERT_TRUE(program.terminate());
+}
+
+TEST_F(ProgramStart, AMissedRectangleIsReportedWithPositionAndSize) {
+    SeedStore(
+        "[Password]\nVersion=1.10\n[STARTDATA]\nStartPos=4\nStartMode=0\n"
+        "[WINDOW]\nMAIN_LEFT=3000\nMAIN_TOP=1500\n");
+    RunningProgram program;
+    program.start();
+    const auto window = program.waitForWindow(x);
+    ASSERT_TRUE(window);
+    // Settled first, so that the single look below can't catch the window on its way.
+    ASSERT_TRUE(settlesAt(*window, QRect(200, 100, 186, 24)));
+    // The right corner with the wrong height: the position alone would not show what is wrong.
+    const auto missed = settlesAt(*window, QRect(200, 100, 186, 109), 0);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "window rectangle 200,100 186x24, expected 200,100 186x109");
+    ASSERT_TRUE(program.terminate());
+}
+
+TEST_F(ProgramStart, ARectangleThatCannotBeReadIsReportedAsSuch) {
+    EXPECT_STREQ(rectangleText(std::nullopt).constData(), "unreadable");
+    // Off the left edge, where the sign has to show.
+    EXPECT_STREQ(rectangleText(QRect(-60, 200, 186, 24)).constData(), "-60,200 186x24");
 }
 
 }  // namespace
